Three sections of a scenario file cost more typing than they say. A controller with the usual delay still needs a map that holds just its name, a probe interval needs a map with one key, and switching toggles on needs a map of `true` values. Please accept shorter input: a plain name as an item of `controllers`, a plain interval as the value of `probes`, and a list of toggle names under `toggles`, each switched on. The same checks on names and on the interval must apply. Existing files must read as before, and scenarios must be written as they are today.

The three describe functions for controllers, probes and toggles each know one shape, which is a map, and the only exception is the word "off" for probes. `describeControllers` hands its items to `form.list`, which puts a `MapReader` over every item. `describeProbes` and `describeToggles` go through `form.part`, which does the same for the whole section. Plain text in those places is therefore treated as a map, and the `MapReader` probably faults it. The information a person wants to give is often a single word, so the map around it is only ceremony.

The sections already contain a precedent. `probes` accepts the text "off" in place of a map, by looking at the field before `form.part` is reached. I want to extend that idea: look at the kind of the field first, and take the short form when the kind alone identifies it. Text under `probes`, text as an item of `controllers` and a sequence under `toggles` are all distinct from a map, so no file that uses maps can change its meaning.

Controllers need the most work, because `form.list` gives me no chance to look at an item before it becomes a map. One option is to teach `Form::list` about text items, but that would affect every other section that uses lists, and the need is local. Instead I keep `form.list` for writing and walk the items in `describeControllers` when reading. The description of a full item moves into a lambda that both directions share, so the keys `name` and `delay` are still described once.

The walk has to preserve what `form.list` does for maps. The vector is cleared only if the key is present, so an absent key still leaves the default single controller. Each item starts from a fresh `ControllerPlan` and is appended after it has been described, so `newName` compares it with the controllers before it. `items()` is called once, before `refuseEmptyList`, which keeps the order of those two checks. An item that is neither text nor a map still goes to `MapReader`, as it does now.

A plain name must not escape the check that `newName` applies to the `name` key. `checkNewName` takes a field, so I can pass the item itself, and a fault then points at the item. It also needs the earlier names, and I collect these for every item, in either form. With `controllers` holding the two texts west and east, the present code tries to read each text as a map. The new code yields two controllers with those names and the default delay of 0.050 seconds. If both texts are west, the second one is refused because the name is taken, and the same holds when one west is text and the other is a map.

For `probes`, the limits of the interval now serve two readers, so I put them in one `TimeKind` value, `intervalKind`, which both use. A plain interval of 5 seconds is looked at today, does not match "off", and falls through to `form.part`. Afterwards it sets `probes.interval` to 5 seconds and returns, leaving `probes.on` alone just as the map form does. A plain interval of half a millisecond is refused, because it lies below the lower bound of 0.001 seconds. One consequence is visible: text that is neither "off" nor an interval is now faulted as a bad interval, where it used to be handled as a bad map. I think that is the more useful complaint.

For `toggles`, a sequence of names means that each named toggle is set to true. The map form remains the way to set one to false. A list that holds only `TrellisSnapshot` puts that one entry in the map as true and leaves `PfConnectionLoss` absent, so the toggle file's own value still applies to it. A name outside the two known ones goes to `refuseName`, which can suggest the nearest candidate. That is why the two names become one static vector, shared by the list and the map form. Repeating a name does no harm, and an empty list sets nothing, which I accept because it asks for nothing.

Writing stays as it is. I could write the short form whenever it suffices, but that would change the text of scenarios that are saved today, and it would gain nothing for reading them back. A scenario read from short forms is therefore written in full, and reading that text should give an equal scenario. The comment above `describeScenario` should say so, since the function no longer accepts exactly the shapes that it writes.

Tests should pin down that each short form gives the same `Scenario` as its long form, including a `controllers` list that mixes text and maps. They should also cover the refusals: a repeated controller name across both forms, an empty `controllers` list, a plain interval below 0.001 seconds, and an unknown toggle name in a list. One more case should read short forms, write the scenario and compare the text with what the long forms give.

@@ -1,21 +1,42 @@
 // The scenario file as a whole, and its sections of a few lines.
 #include "lab/scenario/ScenarioForms.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessel::lab {
 namespace {
 
 // The list defaults to a single `ControllerPlan` with usual settings, and each item is named and
-// checked against the controllers before it.
+// checked against the controllers before it. On reading, an item can also be a plain name, which
+// stands for a controller with the usual delay.
 void describeControllers(Form& form, std::vector<ControllerPlan>& controllers) {
   const ControllerPlan usual;
-  form.list("controllers", controllers, {usual}, {}, [&](Form& item, ControllerPlan& controller) {
+  const auto describe = [&](Form& item, ControllerPlan& controller) {
     newName(item, "controller", controllers, controller.name);
     item.defaulted("delay", controller.delay, usual.delay, TimeKind());
-  });
-  // This runs only when reading, and only if the key is present. An explicit empty sequence is
-  // refused, while an absent key keeps the default single controller.
-  if (MapReader* const file = form.source(); file != nullptr && file->has("controllers")) {
-    refuseEmptyList(*file->find("controllers"), "at least one controller is needed");
+  };
+  MapReader* const file = form.source();
+  if (file == nullptr) {
+    form.list("controllers", controllers, {usual}, {}, describe);
+  } else if (const auto list = file->find("controllers")) {
+    controllers.clear();
+    std::vector<std::string> earlier;
+    for (const Field& each : list->items()) {
+      ControllerPlan controller;
+      if (each.isText()) {
+        each.read(controller.name);
+        checkNewName(each, "controller", earlier, controller.name);
+      } else {
+        MapReader map(each);
+        Form item(map);
+        describe(item, controller);
+      }
+      earlier.push_back(controller.name);
+      controllers.push_back(std::move(controller));
+    }
+    // An explicit empty sequence is refused, while an absent key keeps the default controller.
+    refuseEmptyList(*list, "at least one controller is needed");
   }
 }
 
@@ -26,25 +47,48 @@
     form.addText("probes", "off");
     return;
   }
+  // The interval must lie between one millisecond and `kLongestRun`.
+  const TimeKind intervalKind{.least = seconds(0.001), .most = kLongestRun};
   if (MapReader* const file = form.source()) {
-    // On reading, the word "off" switches probes off and skips the interval entirely.
-    if (const auto field = file->find("probes"); field && field->isText("off")) {
-      probes.on = false;
+    // On reading, the word "off" switches probes off; any other text is the interval itself.
+    if (const auto field = file->find("probes"); field && field->isText()) {
+      if (field->isText("off")) {
+        probes.on = false;
+      } else {
+        intervalKind.read(*field, probes.interval);
+      }
       return;
     }
   }
   form.part("probes", [&](Form& part) {
-    // The interval must lie between one millisecond and `kLongestRun`.
-    part.defaulted("interval", probes.interval, ProbePlan().interval,
-                   TimeKind{.least = seconds(0.001), .most = kLongestRun});
+    part.defaulted("interval", probes.interval, ProbePlan().interval, intervalKind);
   });
 }
 
 void describeToggles(Form& form, std::map<std::string, bool>& toggles) {
+  // Only these two toggle names are read or written. Other entries of the map are neither
+  // written nor changed here.
+  static const std::vector<std::string> names = {"PfConnectionLoss", "TrellisSnapshot"};
+  if (MapReader* const file = form.source()) {
+    // On reading, a list of names switches each of them on.
+    if (const auto field = file->find("toggles");
+        field && field->node().kind == YamlNode::Kind::sequence) {
+      for (const Field& each : field->items()) {
+        std::string name;
+        if (!each.read(name)) {
+          continue;
+        }
+        if (std::ranges::find(names, name) != names.end()) {
+          toggles[name] = true;
+        } else {
+          each.refuseName("a toggle", names);
+        }
+      }
+      return;
+    }
+  }
   form.part("toggles", [&](Form& part) {
-    // Only these two toggle names are read or written. Other entries of the map are neither
-    // written nor changed here.
-    for (const char* name : {"PfConnectionLoss", "TrellisSnapshot"}) {
+    for (const std::string& name : names) {
       const auto found = toggles.find(name);
       std::optional<bool> state;
       if (found != toggles.end()) {
@@ -63,6 +107,7 @@
 }  // namespace
 
 // Reads or writes the whole scenario through one form, one key or section after another.
+// Controllers, the probe interval and toggles can be read in a short form; they are written in full.
 void describeScenario(Form& form, Scenario& scenario) {
   static const Names<Distribution> distributions = {{"everyone", Distribution::everyone},
                                                     {"neighbours", Distribution::neighbours}};
